The preview layout tests never ask whether a Fit layout leaves a picture at its natural size, although the preview code offers `preview::fitsUnscaled` as a public answer to that question. Nothing would notice if that answer drifted away from the rectangle Fit actually produces. The Fit placement rows also skip the limit itself: a picture exactly as large as the screen, or one pixel over on one side. Please cover the yes-or-no answer, the limit in both directions and an upright screen, and have the tests confirm that the answer and the rectangle agree.

The test class declares one pair of slots for `placement` and one for `mirroredSource`, and `placement()` also exercises `centred()` directly. The header declares a fourth function, `preview::fitsUnscaled(client, picture)`, documented as telling whether a Fit layout leaves the picture at its natural size. The class has no slot for it, so a wrong answer from that function would pass here unnoticed.

That matters because the function restates something `placement` already decides. For `Layout::Fit` the returned rectangle either has the picture's own size or a smaller one, and `fitsUnscaled` reports which of the two it is. Code that asks the question presumably acts on the answer when it draws, so a disagreement would probably mean a picture drawn unscaled into a rectangle that is too small, or needless scaling of one that already fits.

The present Fit rows do not settle the question at its most fragile point. A 40 x 20 picture keeps its size at (380, 290), and a 1600 x 400 picture shrinks to 800 x 200. Both are far from the limit. If a comparison were strict where it should allow equality, a picture of exactly 800 x 600 would be judged too large, and neither of these rows would show it. So I want rows at the limit and just past it, for the rectangle as well as for the answer.

For the rectangle, a picture equal to the screen must give (0, 0, 800, 600). A picture of 801 x 600 is limited by its width: the height becomes 600 * 800 / 801, about 599.25, so the result is 800 x 599, and the one spare row halves to a y of 0. A picture of 400 x 601 is limited by its height: the width becomes 400 * 600 / 601, about 399.33, so the result is 399 x 600 with x at (800 - 399) / 2, which truncates to 200. I choose these sizes deliberately. Their fractions lie below one half, so rounding to nearest and truncating give the same number, and the expected values rest on the documented rule and not on a guess about how the code rounds.

An 800 x 601 picture would be a poor choice for a rectangle row, because its width scales to about 798.67 and the expected value would then depend on the rounding. It is still a good case for the yes-or-no answer, since the picture is plainly shrunk under either rounding. I therefore use it only in the table for `fitsUnscaled`, where no exact scaled size is needed.

The Fit rows near the limit, and the thin-line row after them, all use `screen` as the client. With a single landscape client, code that mixed up width and height, or that treated the longer side as always horizontal, has fewer chances to be caught. I add an upright client of 600 x 800. An 800 x 600 picture fits the landscape screen unscaled, but on the upright one it shrinks to three quarters, 600 x 450, with y at (800 - 450) / 2 = 175. A 300 x 1600 picture is halved to 150 x 800, with x at 225. Both scales are exact in binary, so rounding cannot blur these rows either.

The answer itself deserves its own table and slot, in the same form as the others: `client`, `picture` and a bool column called `unscaled`. The true rows are a smaller picture, an exact match, and pictures that touch the limit on one side only. The false rows are one pixel over in width, one pixel over in height, a 100000 x 1 line, and a picture too large both ways. Two more rows use the upright client, where a 600 x 800 picture fits and an 800 x 600 one does not.

A table alone still leaves the two functions free to drift apart for sizes it does not list. The existing code suggests the remedy: Centred rows are run through `centred()` as well, so that both entry points must agree. I do the same for Fit. Each Fit row in `placement()` fetches its expected rectangle and compares `fitsUnscaled` with whether that rectangle has the picture's size. For the thin line, 800 x 1 is not 100000 x 1, so the answer must be false, even though the height of 1 is unchanged.

The new slot checks the reverse direction too: for every row of the bool table, the size of the rectangle from `placement(Layout::Fit, ...)` has to equal the picture's size exactly when `unscaled` is true. This gives the 800 x 601 case a check against the rectangle without spelling out a width that depends on rounding.

I considered only adding the cross-check and no bool table. That would be shorter, but the failures would be harder to read, and cases such as 800 x 601 would have no home. I leave out an empty picture under Fit, because the header does not say what `fitsUnscaled` should return for it, and a test should not fix an answer that nobody has decided.

Two comments need to follow. The opening one speaks of tables of hand-worked rectangles, which is too narrow once a table holds bools, so it should say results. The class comment should mention when Fit leaves a picture at its own size. No existing row or comparison changes, and nothing outside the tests is affected. The new slots also work on plain sizes, so the guiless main remains enough.

@@ -1,5 +1,5 @@
 /*
- * Checks the preview's placement arithmetic against tables of hand-worked rectangles, with no
+ * Checks the preview's placement arithmetic against tables of hand-worked results, with no
  * window involved. Qt Test calls each _data slot first, then runs the slot of the same name once
  * per row, which fetches the inputs by column name and compares the result with the expected
  * column. Column names and types must therefore match between the two.
@@ -9,7 +9,7 @@
 
 using preview::Layout;
 
-// Where the preview puts a picture, for every layout.
+// Where the preview puts a picture, for every layout, and when Fit leaves it at its own size.
 class TestPreviewLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +17,8 @@
     void placement();
     void mirroredSource_data();
     void mirroredSource();
+    void fitsUnscaled_data();
+    void fitsUnscaled();
 };
 
 void TestPreviewLayout::placement_data() {
@@ -55,6 +57,14 @@
         << t << screen << QSize(40, 20) << QRect(0, 0, 40, 20);
     QTest::newRow("fit, small stays natural")
         << f << screen << QSize(40, 20) << QRect(380, 290, 40, 20);
+    QTest::newRow("fit, exactly the screen") << f << screen << screen << QRect(0, 0, 800, 600);
+    // One pixel over the limit already shrinks the picture. 600 * 800 / 801 is 599.25, and the
+    // spare row halves to 0.
+    QTest::newRow("fit, one pixel too wide")
+        << f << screen << QSize(801, 600) << QRect(0, 0, 800, 599);
+    // 400 * 600 / 601 is 399.33, and (800 - 399) / 2 truncates to 200.
+    QTest::newRow("fit, one pixel too tall")
+        << f << screen << QSize(400, 601) << QRect(200, 0, 399, 600);
     QTest::newRow("fit, wide shrinks to the width")
         << f << screen << QSize(1600, 400) << QRect(0, 200, 800, 200);
     QTest::newRow("fit, tall shrinks to the height")
@@ -65,6 +75,12 @@
     // 1) / 2 gives y 299.
     QTest::newRow("fit, a thin line keeps a pixel")
         << f << screen << QSize(100000, 1) << QRect(0, 299, 800, 1);
+    // On an upright screen the limits change places: 800 x 600 no longer fits.
+    const QSize upright(600, 800);
+    QTest::newRow("fit, upright screen, wide picture")
+        << f << upright << QSize(800, 600) << QRect(0, 175, 600, 450);
+    QTest::newRow("fit, upright screen, tall picture")
+        << f << upright << QSize(300, 1600) << QRect(225, 0, 150, 800);
 }
 
 void TestPreviewLayout::placement() {
@@ -75,6 +91,11 @@
     // Centred rows also go through centred() directly, so both entry points must agree.
     if (Layout(layout) == Layout::Centred)
         QTEST(preview::centred(client, picture), "rect");
+    // Fit rows also ask fitsUnscaled(), which must agree with the expected rectangle.
+    if (Layout(layout) == Layout::Fit) {
+        QFETCH(QRect, rect);
+        QCOMPARE(preview::fitsUnscaled(client, picture), rect.size() == picture);
+    }
 }
 
 void TestPreviewLayout::mirroredSource_data() {
@@ -95,6 +116,32 @@
     QTEST(preview::mirroredSource(drawn, width), "source");
 }
 
+void TestPreviewLayout::fitsUnscaled_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("unscaled");
+    const QSize screen(800, 600), upright(600, 800);
+    QTest::newRow("smaller both ways") << screen << QSize(40, 20) << true;
+    QTest::newRow("exactly the screen") << screen << screen << true;
+    QTest::newRow("full width, lower") << screen << QSize(800, 20) << true;
+    QTest::newRow("full height, narrower") << screen << QSize(40, 600) << true;
+    // One side over the limit is enough to shrink the picture.
+    QTest::newRow("one pixel too wide") << screen << QSize(801, 600) << false;
+    QTest::newRow("one pixel too tall") << screen << QSize(800, 601) << false;
+    QTest::newRow("a thin line, too long") << screen << QSize(100000, 1) << false;
+    QTest::newRow("too large both ways") << screen << QSize(6000, 4000) << false;
+    QTest::newRow("upright screen, upright picture") << upright << upright << true;
+    QTest::newRow("upright screen, wide picture") << upright << screen << false;
+}
+
+void TestPreviewLayout::fitsUnscaled() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, picture);
+    QTEST(preview::fitsUnscaled(client, picture), "unscaled");
+    // The answer describes Fit's rectangle, so the rectangle itself has to bear it out.
+    QTEST(preview::placement(Layout::Fit, client, picture).size() == picture, "unscaled");
+}
+
 // QSize and QRect belong to Qt Core, so no display is needed.
 QTEST_GUILESS_MAIN(TestPreviewLayout)
 #include "test_previewlayout.moc"
